A UdpSender that is kept for several rounds never recovers from a setup that went wrong once. If the interface it was opened for is removed and comes back under the same name, later sends keep failing although the interface is there again, even with a link-local IPv6 source address on it. A socket that could not be set up also stays failed for good. Each new Send should pick up the returned interface and retry a failed setup once, without repeating the attempt within one batch. A system-chosen source port may change after such a recovery.

The sender keeps one slot per address family, and a slot holds either a descriptor or the fault that prevented it. `SocketFor` opens a slot only while `fd` is `kNoSocket` and `fault` is `UdpSetupFault::None`. Both states are final today: an open descriptor is used as it is, and a recorded fault blocks every further attempt for as long as the sender lives. That suits a single batch, but not a sender that is used again and again.

WakeRounds holds its sender as a member and calls `m_sender->Send(m_datagrams, m_results)`, so the same sender probably serves several rounds with time between them. In that time a USB adapter can be unplugged and plugged in again, or a VPN interface can be torn down and rebuilt. The user sees an interface with the familiar name that is up, while the sender still reports failures.

The cause is how Linux treats SO_BINDTODEVICE. The option takes a name, but the kernel resolves it at once and stores the interface's index in the socket. A re-created interface normally gets a new index, so a socket bound to the old one does not follow the name. The recorded fault has a simpler cause: nothing clears it, so even a passing shortage of descriptors disables that family until the sender is destroyed.

The start of `Send` is the right moment to put this right. `SocketFor` runs during the batch, and its comment gives the reason for not retrying there: a thousand datagrams should not repeat a failing setup. If `Send` resets the slots once before it splits the batch, that protection holds within the batch, and the next call gets a fresh attempt. `SocketFor` keeps its condition, and only its comment needs to say how long a fault lasts.

To recognise a stale socket I read the binding back with `getsockopt` and SO_BINDTODEVICE. The kernel translates the stored index into a name and answers ENODEV when no interface has that index any more. This is more reliable than judging by the error of a failed send, because a send through a vanished interface need not give the same errno for IPv4 and IPv6. It also finds the problem before any datagram of the new batch is lost.

A vanished index alone is not enough to give the socket up. `InterfaceReplaced` also requires that `if_nametoindex` finds the name again. As long as the interface is simply absent, a new socket could not be bound to it either, so the old one stays and its sends go on failing as they would have before. Any other answer from `getsockopt`, including success or an error such as ENOPROTOOPT, also leaves the socket alone.

Take an interface `v0` with index 7 that is removed and created again with index 9. Under the present lines the open slot is still bound to 7, and `Send` passes it on unchanged in every later call. Under the new lines `getsockopt` fails with ENODEV, `if_nametoindex` returns 9, and the descriptor is closed. When the batch reaches that family, `SocketFor` finds `fd` at `kNoSocket` and no fault, and opens a socket that is bound to `v0` as it exists now.

The second example is a slot whose setup failed with EMFILE because the process had run out of descriptors. Today `fault` stays set, so the condition in `SocketFor` is false even after descriptors are free again. With the reset, the next `Send` sets `fault` to `None` and clears `error`, and the first datagram of that family leads to one new attempt. If it fails too, the new fault is recorded and stands for the rest of that batch.

A link-local IPv6 source address needs more than a new socket. WakeRounds fills `setup.localAddress` from `IPv6Destination(*from, 0)`, which accepts a zone, and the zone is stored as an index in `sin6_scope_id`. For `fe80::1%v0` that would be 7 in the example above. Binding the new socket with zone 7 would fail, because that interface no longer exists, and the recovery would stop at a local address fault on every round.

So `Open` removes the zone when it equals the index of the named interface. Linux requires an interface for binding a link-local address, but it accepts the one already set by SO_BINDTODEVICE when the zone is 0. The address then means the same as before, and it stays valid when the index changes. The order in `OpenSocket`, interface first and bind second, now matters for this reason too, so I state that in its comment.

I considered looking up the current index in `OpenSocket` and writing it into the address. By then, however, the old index says nothing about which interface it belonged to, so a zone that deliberately names another interface could not be told apart from a stale one. At `Open` both indexes are fresh and the comparison is safe. A zone that differs from the named interface is left as given, and so is an IPv4 address.

The check in `Open` has to keep the looked-up index, so the single condition becomes a small block. Its results stay the same: a name of `IFNAMSIZ` characters or more is refused without a system call and reports ENODEV, and a name the system does not know reports the errno of `if_nametoindex`. An empty name skips the block, as it skips the condition now.

When a stale socket is replaced, the old descriptor is closed before the new one is opened, because a local address with a fixed port could otherwise still be occupied by the old socket. With port 0 the system picks a port, and it may differ after the recovery. The price is one `getsockopt` per open socket and `Send` when an interface is named, and none otherwise. A family that cannot work at all costs one attempt per `Send` that contains it.

A test needs a network namespace and the right to create interfaces. It should open a sender on a named interface, send, delete the interface, create it again with the same name, and expect the next `Send` to succeed, once with no local address and once with a link-local one whose zone is that interface. While the interface is missing, the sends should still fail. A second test can lower the descriptor limit so that the first IPv6 datagram fails, raise it again, and expect the next `Send` to go through.

@@ -3,7 +3,9 @@
  * many through a UdpSender. The sender keeps one slot per address family; Send splits a batch into
  * runs of one family, SocketFor opens that family's socket on first use, and SendRun passes the
  * run to sendmmsg. A slot keeps either its open descriptor or the fault that prevented it, so a
- * failed setup is reported for later datagrams without being tried again.
+ * failed setup is reported for the later datagrams of the same Send without being tried again. The
+ * next Send starts afresh: it forgets the faults and gives up a socket whose interface was removed
+ * and has come back, so a sender kept for several rounds recovers by itself.
  */
 #include "platform/UdpSocket.h"
 
@@ -69,6 +71,36 @@
     return nullptr;
 }
 
+// Tells whether the interface that the socket was bound to is gone while the name exists again, as
+// after an adapter is unplugged and plugged in. The system binds to the index behind the name, and
+// an interface that is made anew normally gets a new index, so the old socket does not follow it.
+bool InterfaceReplaced(int fd, const std::string& name) {
+    // Reading the binding back turns the index into a name, which fails with ENODEV once no
+    // interface has that index. Any other failure says nothing about the interface.
+    char bound[IFNAMSIZ] = {};
+    socklen_t length = sizeof bound;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, bound, &length) == 0 || errno != ENODEV) {
+        return false;
+    }
+    // While the name is missing too, a new socket could not be bound either.
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// Removes the zone of an IPv6 address when it is the interface with this index. The zone is stored
+// as a number and would be wrong after the interface is made anew; a socket that is already bound
+// to the interface needs none. The zone of another interface stays.
+void DropZoneOf(UdpDestination& local, unsigned index) {
+    if (!local.IsIPv6()) {
+        return;
+    }
+    sockaddr_in6 address{};
+    std::memcpy(&address, &local.address, sizeof address);
+    if (address.sin6_scope_id == index) {
+        address.sin6_scope_id = 0;
+        std::memcpy(&local.address, &address, sizeof address);
+    }
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -148,11 +180,19 @@
 
 UdpSenderOpened UdpSender::Open(UdpSenderSetup setup) {
     const std::string& name = setup.interfaceName;
-    // IFNAMSIZ counts the ending null, so a name of that length or more cannot exist. It is
-    // refused without a system call, which leaves errno unset, hence the ENODEV given in its
-    // place.
-    if (!name.empty() && (name.size() >= IFNAMSIZ || if_nametoindex(name.c_str()) == 0)) {
-        return {std::nullopt, UdpSetupFault::NoSuchInterface, ErrnoText(name.size() >= IFNAMSIZ ? ENODEV : errno)};
+    if (!name.empty()) {
+        // IFNAMSIZ counts the ending null, so a name of that length or more cannot exist. It is
+        // refused without a system call, which leaves errno unset, hence the ENODEV given in its
+        // place.
+        const bool tooLong = name.size() >= IFNAMSIZ;
+        const unsigned index = tooLong ? 0 : if_nametoindex(name.c_str());
+        if (index == 0) {
+            return {std::nullopt, UdpSetupFault::NoSuchInterface, ErrnoText(tooLong ? ENODEV : errno)};
+        }
+        // Done here, while the index and the zone are both fresh and can be compared.
+        if (setup.localAddress) {
+            DropZoneOf(*setup.localAddress, index);
+        }
     }
     // With an interface but no local address, the early check uses the IPv4 socket; an IPv6 socket
     // is then opened, and can still fail, during Send.
@@ -162,7 +202,8 @@
     const bool checkNow = !name.empty() || setup.localAddress.has_value();
     UdpSender sender(std::move(setup));
     if (checkNow) {
-        // The socket that binds is the one the run sends through, so the check costs nothing.
+        // The socket that binds is the one the run sends through, so the check costs nothing. Only
+        // an interface that is replaced before a Send makes that Send open another.
         FamilySocket& socket = sender.SocketFor(family);
         if (socket.fd == kNoSocket) {
             return {std::nullopt, socket.fault, socket.error};
@@ -198,8 +239,8 @@
 
 UdpSender::FamilySocket& UdpSender::SocketFor(int family) {
     FamilySocket& socket = family == AF_INET6 ? m_sockets[1] : m_sockets[0];
-    // A slot with a recorded fault is not opened again, so a batch of a thousand datagrams does
-    // not repeat a failing setup.
+    // A slot with a recorded fault is not opened again until the next Send clears the fault, so a
+    // batch of a thousand datagrams does not repeat a failing setup.
     if (socket.fd == kNoSocket && socket.fault == UdpSetupFault::None) {
         OpenSocket(socket);
     }
@@ -228,7 +269,8 @@
     const std::string& name = m_setup.interfaceName;
     const auto& local = m_setup.localAddress;
     // The interface is set before the bind, and each step runs only if the one before succeeded,
-    // so the fault names the first that failed.
+    // so the fault names the first that failed. The order also matters for a link-local IPv6
+    // address whose zone Open has removed: the bind takes the zone from the interface set here.
     if (!name.empty() &&
         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0) {
         fail(UdpSetupFault::InterfaceRefused, errno);
@@ -246,6 +288,19 @@
 // `results` must be at least as long as `datagrams`, and each destination must be set. Families 4,
 // 4, 6, 4 make three runs: indexes 0-1, 2 and 3.
 void UdpSender::Send(std::span<const UdpDatagram> datagrams, std::span<UdpSendResult> results) {
+    // Every Send gives the slots one fresh start; SocketFor then opens those that the batch needs.
+    for (FamilySocket& socket : m_sockets) {
+        if (socket.fd != kNoSocket) {
+            if (m_setup.interfaceName.empty() || !InterfaceReplaced(socket.fd, m_setup.interfaceName)) {
+                continue;
+            }
+            // Closed before its successor is opened, which may have to bind the same local port.
+            close(socket.fd);
+            socket.fd = kNoSocket;
+        }
+        socket.fault = UdpSetupFault::None;
+        socket.error.clear();
+    }
     // Runs of one family keep the order across the two sockets.
     std::size_t begin = 0;
     while (begin < datagrams.size()) {
